While a prompt is being prepared, the window thread handles no messages, so the pet stands still. A prompt with a long list makes that pause longer than it has to be: the rows are copied just for the layout, and the list grows and updates itself row by row while nobody can see it. Once the prompt is open, the owner window's own messages, the animation timers among them, also pass through the dialog's keyboard handling for nothing. Please cut this overhead. The rows, their order, the initial selection, the layout and the keyboard behaviour must stay as they are.

The thread that builds the prompt is the thread that animates the pet. Until the prompt's message loop runs, no timer of the pet window is dispatched, so whatever create and add do is time in which the pet stands still. Most of that work is fixed and small, because a prompt has only a few controls. The part that scales with the input is the list, so that is where I look first.

The first avoidable cost is in create. It calls fitPrompt(designed, ...), and fitPrompt takes its Prompt by value, so passing the const reference copies the whole prompt. That copy includes the rows vector of the list and every string in it. The header describes the layout as widening buttons and growing labels, and the measuring callback receives only a text and a wrap width. Nothing there suggests that the rows matter to the result.

The second cost is in add. The present loop sends LB_ADDSTRING once per row to a list that has had no notice of how many rows are coming, so it has to extend its storage as it goes. Redrawing is also on throughout, so each insertion may update the scroll bar and invalidate the control. The dialog is still hidden at this point, and all of those intermediate states are thrown away. WM_SETFONT is likewise sent with TRUE, which asks every control to redraw itself for a font before anyone can see it.

The third cost is smaller, but it recurs for as long as the prompt is open. The loop passes every message it gets to IsDialogMessageW, including those addressed to the owner window. When the pet window is the owner, that means each of its animation timers. IsDialogMessageW only acts on messages for the dialog or its children, so for the owner it always ends up returning FALSE, and the message is then translated and dispatched anyway.

For the copy, I build the layout's input without rows in a small function, withoutRows, and pass that temporary to fitPrompt. It names each field of PromptControl, including an explicit empty rows, so the omission is plain to a reader. The drawback is that a field added to PromptControl later has to be added here as well. I accept that, because the alternative of copying everything and then clearing the rows would still pay for the copy.

The rows then have to come from somewhere else. The prompt passed to showPrompt is a const reference owned by the caller, and it stays valid for the whole modal call, so the dialog can keep a pointer to the designed list control and read the rows there. I take the first control of kind list, since add fills only the first list it manages to create and a prompt is documented to have at most one. That also avoids matching laid-out controls to designed ones by index.

For the filling, the list box has a message for exactly this purpose: LB_INITSTORAGE takes the number of items and the bytes their strings need. I want that byte count without converting every row twice. A UTF-8 text never has more UTF-16 units than it has bytes: a four-byte sequence becomes two units, and a NUL byte or a run of invalid bytes becomes a single U+FFFD. So (row.size() + 1) * sizeof(wchar_t) is always enough, with the added one covering the terminator.

Take a list of 300 rows that all read "Cat". At present the strings are copied for the layout, and then 300 insertions go into an unprepared list with redrawing on. With the new lines the layout copy holds an empty rows vector, and the list is told to expect 300 items and 300 * 4 * 2 = 2400 bytes. The 300 insertions then run with redrawing off, and a single WM_SETREDRAW with TRUE lets the list catch up. The result is the same 300 rows with row 0 selected.

A Chinese name shows that the estimate errs on the safe side. "小白" is six bytes in UTF-8, so it counts as 7 * 2 = 14 bytes, while its two UTF-16 units and the terminator need only 6. The surplus lives as long as the dialog does, which is short. If the reservation fails, I ignore the answer on purpose: the list then grows during the insertions, as it does today.

I considered filling the list in batches from inside the loop, so that the prompt would appear before all its rows were there. That would shorten the pause further, but the user could press End or scroll in a half-filled list, and anything that inspects the list as soon as the prompt shows would see a partial count. Keeping the filling synchronous preserves the rule that a visible prompt is complete, so I reduce the cost per row and leave the timing alone.

The order of the messages matters a little. The font is still set before the rows go in, so the list knows its item height from the start. Redrawing is switched back on before LB_SETCURSEL, so the selection is made on a list in its normal state, as now. With an empty rows vector the reservation is for zero items, the loop does nothing, and LB_SETCURSEL fails harmlessly, so the selection still reads as -1 on accept.

In the loop, the cheapest correct filter is comparing msg.hwnd with owner. The owner is neither the dialog nor one of its children, so skipping IsDialogMessageW for it changes no outcome: both paths reach TranslateMessage and DispatchMessageW. I could test IsChild for every message instead, but that largely repeats what IsDialogMessageW does itself. Filtering by message type would be riskier, because Tab, Enter and Escape depend on that function seeing the dialog's input. When there is no owner, the comparison is off and every message takes the present route.

One assumption deserves a check before this goes in: that the implementation of fitPrompt does not read rows when it sizes a list. Its documented behaviour says it works on button and label texts, so this is probably right, but if it did look at the rows, the list's geometry would change. A comparison of fitPrompt's result with and without rows, using a measuring function that forces the dialog to widen, would settle it.

A test should open a prompt with a few hundred rows, mixed between ASCII and Chinese, and check LB_GETCOUNT, a few texts at the start, middle and end, and that LB_GETCURSEL is 0. It should then accept and compare the reported selection. A second case with no rows should report -1. Finally, Enter, Escape and Tab should be sent to an owned prompt while a timer runs on the owner, to show that both the dialog's keys and the owner's timers still arrive.

@@ -41,6 +41,31 @@
       break;
   }
   return L"STATIC";
+}
+
+// The prompt as the layout needs it: everything but the rows of its list,
+// which have no part in the layout and can be many, so they are not copied
+// for it.
+Prompt withoutRows(const Prompt& designed) {
+  Prompt bare;
+  bare.title = designed.title;
+  bare.width = designed.width;
+  bare.height = designed.height;
+  bare.controls.reserve(designed.controls.size());
+  for (const PromptControl& control : designed.controls) {
+    bare.controls.push_back(PromptControl{
+        .kind = control.kind,
+        .text = control.text,
+        .style = control.style,
+        .id = control.id,
+        .x = control.x,
+        .y = control.y,
+        .width = control.width,
+        .height = control.height,
+        .rows = {},
+    });
+  }
+  return bare;
 }
 
 class ModalDialog;
@@ -76,7 +101,15 @@
     const HMONITOR monitor = dialogMonitor(owner);
     scale_ = monitorDpiFactor(monitor);
     font_ = createDialogFont(scale_);  // without it the controls keep the system font
-    prompt_ = fitPrompt(designed, [this](std::string_view text, int wrapWidth) {
+    // The list's rows are read from the caller's prompt, which outlives this
+    // dialog; only the first list is ever filled.
+    for (const PromptControl& control : designed.controls) {
+      if (control.kind == ControlKind::list) {
+        listDesign_ = &control;
+        break;
+      }
+    }
+    prompt_ = fitPrompt(withoutRows(designed), [this](std::string_view text, int wrapWidth) {
       return measureDialogText(font_.get(), scale_, text, wrapWidth);
     });
     const RECT frame = dialogFrame(monitor, px(prompt_.width), px(prompt_.height), kDialogStyle);
@@ -93,7 +126,8 @@
     return true;
   }
 
-  // The prompt as laid out for the screen.
+  // The prompt as laid out for the screen. Its list has no rows here: add
+  // takes them from the caller's prompt.
   const Prompt& prompt() const { return prompt_; }
 
   // Creates one control; a list gets its rows and its first row selected.
@@ -105,15 +139,12 @@
                                  px(control.x), px(control.y), px(control.width), px(control.height), hwnd_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance_, nullptr);
     if (child == nullptr) return;
-    if (font_) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+    // The dialog is still hidden: no control needs to redraw for its font.
+    if (font_) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     if (control.kind == ControlKind::edit && edit_ == nullptr) edit_ = child;
     if (control.kind == ControlKind::list && list_ == nullptr) {
       list_ = child;
-      for (const std::string& row : control.rows) {
-        const WideText label(row);
-        SendMessageW(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.get()));
-      }
-      SendMessageW(child, LB_SETCURSEL, 0, 0);
+      fillList(listDesign_->rows);
     }
   }
 
@@ -139,7 +170,10 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         break;
       }
-      if (!IsDialogMessageW(hwnd_, &msg)) {
+      // The owner's messages (the pet's timers, frame after frame) are never
+      // the dialog's, so they go straight to their window.
+      const bool forOwner = owner != nullptr && msg.hwnd == owner;
+      if (forOwner || !IsDialogMessageW(hwnd_, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
@@ -195,8 +229,28 @@
     if (list_ != nullptr) selection_ = static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0));  // LB_ERR is -1
   }
 
+  // Adds the rows to the list and selects the first one. The pet stands
+  // still until the loop runs, so the list makes room for all the rows at
+  // once and updates itself once, after the last of them.
+  void fillList(const std::vector<std::string>& rows) {
+    // A text never has more UTF-16 units than UTF-8 bytes; one more unit is
+    // for the NUL.
+    LPARAM bytes = 0;
+    for (const std::string& row : rows) bytes += static_cast<LPARAM>((row.size() + 1) * sizeof(wchar_t));
+    // Should the list not get the room now, it grows as the rows come.
+    SendMessageW(list_, LB_INITSTORAGE, static_cast<WPARAM>(rows.size()), bytes);
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    for (const std::string& row : rows) {
+      const WideText label(row);
+      SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.get()));
+    }
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    SendMessageW(list_, LB_SETCURSEL, 0, 0);
+  }
+
   UniqueFont font_;
-  Prompt prompt_;
+  Prompt prompt_;  // laid out, without the list's rows
+  const PromptControl* listDesign_ = nullptr;  // the list in the caller's prompt, with its rows
   HWND hwnd_ = nullptr;
   HINSTANCE instance_ = nullptr;
   double scale_ = 1.0;
